The tests load saved weights back only into the small network with two hidden layers and eight weights. A network may have one to four hidden layers, so a fault in how the report orders or counts the weights of another shape would go unnoticed. Please cover the way back through a mode 4 report for one, two, three and four hidden layers: the counts, the weights and a repeated report. Also check for these shapes that a file one weight short is refused and a complete one is accepted. Weight comparisons should cover the whole network instead of a hand-given number.

The mode 4 report is the saved form of a network, and reading it back takes two steps: the properties give the shape, and then the weights are loaded into a network of that shape. The test that rebuilds a network from the report compares `Weights(rebuilt, 8)` with `Weights(net, 8)`, where `net` comes from `TinyNet`. That helper has a fixed shape of 2 inputs, hidden layers of 2 and 1 neurons, and 2 outputs. The order of the weights is therefore tested with one pair of hidden layers.

The class accepts one to four hidden layers, and its weight order runs through the hidden layers first and the output neurons last. Both the writer and the loader probably walk the layers in a loop, and such a loop can be right for two layers and wrong for four. An error that appears with a third or fourth layer would pass the present weight comparisons.

The helpers are what stands in the way. `TinyNet` has its layers in a local array and its eight values in another, so it cannot build anything else. `Weights` takes a `count` from the caller, and its own comment warns that this number is not checked against the network. If the count is too small, the comparison silently leaves out the remaining weights. If it is too large, the helper reads past the end of the array.

A concrete shape shows how much this matters. Take 4 inputs, hidden layers of 2, 3, 1 and 2 neurons, and 3 outputs. The weights are 4*2 + 2*3 + 3*1 + 1*2 + 2*3, which is 25. The present call with a count of 8 would compare just the 8 weights of the first hidden layer and say nothing about the other 17. With the count taken from the record, all 25 are compared.

I therefore derive the number from the `TPredefinedWeights` record, which carries the properties beside the array. `WeightCount` goes through the hidden layers, multiplies each layer's size by the size of the layer before it, and adds the outputs at the end. It reads entries of `neurons_per_hidden_layer` only up to `hidden_layer_count`, because the later entries are not used. For `TinyNet` this gives 4 + 2 + 2, so 8, and the existing comparisons cover the same weights as before.

A helper that calculates the expected size can itself be wrong, and then it could hide the very fault I am looking for. So each `Shape` also states its number of weights, worked out by hand: 20, 8, 21 and 25. `ShapedNet` compares the size of the supplied values with `WeightCount`, and the values in the new tests are made from the hand-written number. A slip in either one is reported as a mismatch.

In `ShapedNet` the size check has to be an `EXPECT`, for the reason the present comment gives: an `ASSERT` does not compile in a function that returns a network. That means execution continues after a mismatch, and `acquire_weights` would then copy from an array that is too short. I resize the vector to the calculated count before handing over its pointer, so a wrong table entry gives a failed check and not an invalid read. The vector still owns the values, so the pointer must not be deleted, as with the local array today.

`TinyNet` remains as a name and keeps its values, its settings and its optional output type. It now only passes them to `ShapedNet`. I prefer this to a second builder beside it, because the handling of the array from `get_weights` is delicate enough to exist once. The tests that compare with fixtures should get the same network as now, since the constructor arguments and the eight weights are unchanged.

The values for the new shapes need some care. Construction gives random weights, and the report probably writes about six significant digits, so an arbitrary double need not come back exactly. I use multiples of a quarter with alternating sign: 0.25, -0.5, 0.75 and so on, up to 6.25 for the twenty-fifth. They are short in decimal and exact in binary, so exact comparison is right. They also all differ, so two swapped weights cannot cancel out.

The first new test builds each shape, writes the mode 4 report and reads the properties. It then checks the input count, the output count, the number of hidden layers and the size of each of those layers. The number of hidden layers is an `ASSERT`, because the constructor refuses a count outside one to four by throwing, and a plain failure is easier to read. After that it constructs a second network from these properties, loads the weights and compares the full vector with the values that went in.

The same test finally writes a report from the rebuilt network and compares it with the first one. This catches a setting that comes back changed but is not among the counts, such as the slope. Both texts go through `Masked`, since the time line can differ between the two calls. I pass an empty pattern list, because `kPatterns` has two inputs and two outputs per pattern and does not fit most of these shapes.

The second new test is about the limit for accepting a file. At present the refusal of a file that is one weight short is tested with seven weights for a network of eight. For the shape with 3 inputs, one hidden layer of 4 and 2 outputs, the same limit lies between 19 and 20 lines. The new test writes 19 numbers with a line end, expects false and compares the network with its original 20 weights. It then appends the twentieth line, expects true and compares with the numbers 1 to 20.

The refused and the complete file go to the same network, in that order. If a refused load left anything behind, the comparison with the original weights would show it before the good file hides it. The numbers in the file are whole, and the original weights start with 0.25, so an old value and a new value differ in every position. A partial load is therefore recognisable as well.

The remaining work is to drop the literal 8 from the calls of `Weights`, in the refusal test, the test of unreadable paths and the test of odd weight lines. Their expectations stay as they are, and the comparison of vectors also compares their lengths. I considered a fixture file per shape, but that would fix the same layout four times over and would still not prove that the readers take it back. The comment at the top should mention the added shapes, since it describes what most tests start from.

@@ -3,7 +3,8 @@
  * and the two file readers take the mode 4 report back. The way back has two steps, since the
  * properties give the shape of a new network and only then can the weights be loaded into it. Most
  * tests start from the small network of TinyNet and compare with fixture files or with parts of
- * the text. The readers print messages to standard output, so tests capture it, either to check it
+ * the text; the way back is also checked for the shapes of kShapes, with one to four hidden
+ * layers. The readers print messages to standard output, so tests capture it, either to check it
  * or to keep the test log quiet.
  */
 #include <sys/stat.h>
@@ -37,30 +38,67 @@
 
 const std::string kFixtures = std::string(TESSALOOM_TEST_FIXTURES) + "/neuralnet/";
 
+// The layers of a network and the number of its weights. That number is worked out by hand, so that
+// WeightCount is checked against it.
+struct Shape {
+  int inputs;
+  std::vector<int> hidden;
+  int outputs;
+  std::size_t weights;
+};
+
+// One shape for each allowed number of hidden layers.
+const std::vector<Shape> kShapes = {
+    {3, {4}, 2, 20}, {2, {2, 1}, 2, 8}, {1, {3, 2, 4}, 1, 21}, {4, {2, 3, 1, 2}, 3, 25}};
+
+// Every neuron has one weight for each value of the layer before it.
+std::size_t WeightCount(const TPredefinedWeights& p) {
+  std::size_t count = 0;
+  std::size_t before = p.fixed_prop.input_count;
+  for (int l = 0; l < p.dyn_prop.hidden_layer_count; ++l) {
+    const std::size_t neurons = static_cast<std::size_t>(p.dyn_prop.neurons_per_hidden_layer[l]);
+    count += before * neurons;
+    before = neurons;
+  }
+  return count + before * p.fixed_prop.output_count;
+}
+
+// A network of the given shape that holds the given weights.
+NeuronalNet ShapedNet(Shape shape, std::vector<double> weights, OUTPUT_TYPE output_type = OUTPUT_NONE) {
+  NeuronalNet net(shape.inputs, static_cast<int>(shape.hidden.size()), shape.hidden.data(), shape.outputs,
+                  INPUT_SUM, ACT_SIGM, 0.2, 2.0, output_type, 0.0);
+  TPredefinedWeights p = net.get_weights();
+  // The array from get_weights belongs to the caller and must go before the pointer is replaced.
+  // The new pointer refers to the vector's own values and must not be deleted.
+  delete[] p.weights;
+  // An ASSERT macro would not compile here, because it returns without a value and this function
+  // returns a network. The resize keeps a wrong number of values from being read past its end.
+  EXPECT_EQ(weights.size(), WeightCount(p));
+  weights.resize(WeightCount(p));
+  p.weights = weights.data();
+  EXPECT_TRUE(net.acquire_weights(p));
+  return net;
+}
+
 // 2 inputs, hidden layers of 2 and 1 neurons, 2 outputs; weights in exponent
 // form among them.
 NeuronalNet TinyNet(OUTPUT_TYPE output_type = OUTPUT_NONE) {
-  int hidden[] = {2, 1};
-  NeuronalNet net(2, 2, hidden, 2, INPUT_SUM, ACT_SIGM, 0.2, 2.0, output_type, 0.0);
   // Eight values are needed: 2*2 from the inputs to the first hidden layer, 2*1 to the second and
   // 1*2 to the outputs.
-  double w[] = {0.5, -1.25, 2, 1e-05, 3, 2.5e+06, -0.125, 7};
-  TPredefinedWeights p = net.get_weights();
-  // The array from get_weights belongs to the caller and must go before the pointer is replaced.
-  // The new pointer refers to the local array w and must not be deleted.
-  delete[] p.weights;
-  p.weights = w;
-  // An ASSERT macro would not compile here, because it returns without a value and this function
-  // returns a network.
-  EXPECT_TRUE(net.acquire_weights(p));
-  return net;
-}
-
-// The count is not checked against the network, so it must not exceed the number of weights, which
-// is 8 for TinyNet. The copy lets the array be released here.
-std::vector<double> Weights(NeuronalNet& net, std::size_t count) {
+  return ShapedNet({2, {2, 1}, 2, 8}, {0.5, -1.25, 2, 1e-05, 3, 2.5e+06, -0.125, 7}, output_type);
+}
+
+// 0.25, -0.5, 0.75 and so on: all different, and short enough to come back from a report exactly.
+std::vector<double> QuarterWeights(std::size_t count) {
+  std::vector<double> v;
+  for (std::size_t i = 1; i <= count; ++i) v.push_back(static_cast<double>(i) * (i % 2 == 1 ? 0.25 : -0.25));
+  return v;
+}
+
+// All weights of the network. The copy lets the array be released here.
+std::vector<double> Weights(NeuronalNet& net) {
   TPredefinedWeights w = net.get_weights();
-  std::vector<double> v(w.weights, w.weights + count);
+  std::vector<double> v(w.weights, w.weights + WeightCount(w));
   delete[] w.weights;
   return v;
 }
@@ -212,12 +250,41 @@
   CaptureStdout();
   EXPECT_TRUE(rebuilt.load_weights_from_file((kFixtures + "tiny_report_mode4.txt").c_str()));
   const std::string messages = GetCapturedStdout();
-  EXPECT_EQ(Weights(rebuilt, 8), Weights(net, 8));
+  EXPECT_EQ(Weights(rebuilt), Weights(net));
   // rfind with position 0 matches only at the very start, so this checks how the messages begin.
   // They show six decimals, while the stored weights compared above are exact.
   EXPECT_EQ(messages.rfind("weight 1, 0.500000\nweight 2, -1.250000\n", 0), 0u);
   // The empty end after the last line end is read as one more 0.0.
   EXPECT_NE(messages.find("weight 8, 7.000000\nweight 9, 0.000000\n"), std::string::npos);
+}
+
+TEST(NetTextTest, EveryHiddenLayerCountInTextAndBack) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(std::to_string(shape.hidden.size()) + " hidden layers");
+    const std::vector<double> original = QuarterWeights(shape.weights);
+    NeuronalNet net = ShapedNet(shape, original);
+    // No patterns, since those of kPatterns do not fit every shape.
+    const std::string text = Masked(net.weights_to_text(4, 0.015, 500, {}));
+    ScratchFile saved(text);
+    CaptureStdout();
+    const TNetProp p = net.load_net_properties_from_file(saved.path().c_str());
+    GetCapturedStdout();
+    EXPECT_EQ(p.fixed_prop.input_count, static_cast<std::uint64_t>(shape.inputs));
+    EXPECT_EQ(p.fixed_prop.output_count, static_cast<std::uint64_t>(shape.outputs));
+    // The constructor below throws for a count outside 1..4, so a wrong one ends the test here.
+    ASSERT_EQ(p.dyn_prop.hidden_layer_count, static_cast<int>(shape.hidden.size()));
+    for (std::size_t l = 0; l < shape.hidden.size(); ++l) {
+      EXPECT_EQ(p.dyn_prop.neurons_per_hidden_layer[l], shape.hidden[l]) << "layer " << l;
+    }
+    // The rebuilt network starts with random weights, so equal ones can only come from the file.
+    NeuronalNet rebuilt(p.fixed_prop, p.dyn_prop);
+    CaptureStdout();
+    EXPECT_TRUE(rebuilt.load_weights_from_file(saved.path().c_str()));
+    GetCapturedStdout();
+    EXPECT_EQ(Weights(rebuilt), original);
+    // The second report also shows settings that came back changed.
+    EXPECT_EQ(Masked(rebuilt.weights_to_text(4, 0.015, 500, {})), text);
+  }
 }
 
 TEST(NetTextTest, PropertyReaderLines) {
@@ -321,7 +388,7 @@
       {"empty", ""},
   };
   NeuronalNet reference = TinyNet();
-  const std::vector<double> original = Weights(reference, 8);
+  const std::vector<double> original = Weights(reference);
   for (const auto& b : bad) {
     NeuronalNet net = TinyNet();
     ScratchFile file(b.text);
@@ -329,11 +396,38 @@
     EXPECT_FALSE(net.load_weights_from_file(file.path().c_str())) << b.what;
     GetCapturedStdout();
     // A refused file must leave the old weights in place, not a mix of old and new ones.
-    EXPECT_EQ(Weights(net, 8), original) << b.what;
+    EXPECT_EQ(Weights(net), original) << b.what;
   }
   NeuronalNet net = TinyNet();
   EXPECT_FALSE(net.load_weights_from_file("/nonexistent/tessaloom/net.txt"));
   EXPECT_FALSE(net.load_weights_from_file(nullptr));
+}
+
+TEST(NetTextTest, WeightReaderNeedsTheWeightsOfEveryLayer) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(std::to_string(shape.hidden.size()) + " hidden layers");
+    const std::vector<double> original = QuarterWeights(shape.weights);
+    NeuronalNet net = ShapedNet(shape, original);
+    // The numbers 1, 2, 3 and so on, which differ from the original weight in every position.
+    std::string lines = "weight definitions\n";
+    std::vector<double> expected;
+    for (std::size_t i = 1; i < shape.weights; ++i) {
+      lines += std::to_string(i) + "\n";
+      expected.push_back(static_cast<double>(i));
+    }
+    ScratchFile one_short(lines);
+    CaptureStdout();
+    EXPECT_FALSE(net.load_weights_from_file(one_short.path().c_str()));
+    GetCapturedStdout();
+    EXPECT_EQ(Weights(net), original);
+    // The same network takes the file once the last weight is there.
+    ScratchFile complete(lines + std::to_string(shape.weights) + "\n");
+    expected.push_back(static_cast<double>(shape.weights));
+    CaptureStdout();
+    EXPECT_TRUE(net.load_weights_from_file(complete.path().c_str()));
+    GetCapturedStdout();
+    EXPECT_EQ(Weights(net), expected);
+  }
 }
 
 // The three named types have the value 0, so this is the state of a zeroed TNetProp. The loop
@@ -381,7 +475,7 @@
   if (::stat(shrinking.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 64) paths.push_back(shrinking);
 
   NeuronalNet reference = TinyNet();
-  const std::vector<double> original = Weights(reference, 8);
+  const std::vector<double> original = Weights(reference);
   for (const std::string& path : paths) {
     NeuronalNet net = TinyNet();
     CaptureStdout();
@@ -395,7 +489,7 @@
     EXPECT_EQ(GetCapturedStdout(), "") << path;
     EXPECT_TRUE(IsAllZero(p)) << path;
     EXPECT_FALSE(loaded) << path;
-    EXPECT_EQ(Weights(net, 8), original) << path;
+    EXPECT_EQ(Weights(net), original) << path;
     EXPECT_EQ(net.fixed_prop.input_count, 2u) << path;
   }
   std::filesystem::remove_all(folder);
@@ -413,7 +507,7 @@
   const std::string out = GetCapturedStdout();
   // Line by line: "abc", the empty line, "-" and "+3" give 0, so a leading plus is not accepted.
   // "1.5.7" stops at the second point and gives 1.5, and "12x" gives 12.
-  EXPECT_EQ(Weights(net, 8), (std::vector<double>{-0.0005, 0, 0, 1.5, 0, 0, 12, 1e-05}));
+  EXPECT_EQ(Weights(net), (std::vector<double>{-0.0005, 0, 0, 1.5, 0, 0, 12, 1e-05}));
   // 42 and 43 are reported as weights 9 and 10 but not stored. As the file has no final line end,
   // no extra 0.0 follows as weight 11.
   EXPECT_NE(out.find("weight 10, 43.000000\n"), std::string::npos);
